The progress labels against the previous evaluation go wrong when that evaluation holds an entry with grade 0 or less. Such an entry takes up a match, so a present finding is labelled "신규" although a graded earlier finding of the same node and side exists, and that earlier finding is then reported as resolved. An unmatched entry of this kind is itself reported as resolved. Entries without a positive grade should count as no earlier finding. Resolved findings that share node and side should also come back in recording order, because their order is unspecified today.

markProgress has two jobs. It writes a label into the `previous` field of each current finding, and it returns the earlier findings that no current finding matched. At present both depend on the same bookkeeping: a hash named `before`, which holds the earlier grades per node and side, and a second hash named `used`, which counts how many of those grades have been consumed.

The first problem is in how `before` is filled. The loop appends `p.grade` for each earlier node without looking at its value. progressText, however, treats a previous grade of 0 or less as the sign that there was no matching earlier finding, and returns "신규" for it. So the same number means "a recorded entry" in one function and "nothing there" in the other, and an entry with grade 0 passes through the matching as if it were a real finding.

Take the node and side pair (5, 1) with earlier grades 0 and then 3, and one current finding of that pair with grade 2. Under the present lines `n` is 0, so `grades.at(0)` gives 0 and the finding is labelled "신규". The count then stands at 1, and the grade 3 is left over and returned as resolved. The caller passes each returned grade to progressText with a present grade of 0, so the user gets "심각(해소)" for a problem that is still there, next to a new finding that is not new.

With the new lines the 0 never enters the matching. The current finding is paired with the 3 and gets "심각(개선)", and the returned list is empty. The simpler input, a lone earlier entry with grade 0 and no current finding, shows the other half of the fault. Today that entry comes back as resolved with grade 0, and the caller's progressText call then labels it "신규", which contradicts the idea of a resolved finding. Afterwards nothing comes back for it.

The second problem is the order of the returned list. The comparator looks at node and side only, so two leftovers of the same node and side compare as equal, and std::sort makes no promise about the order of equal elements. If (5, 1) has earlier grades 2 and then 3 and no current finding, either order is allowed today. The matching itself follows recording order, so the leftovers should follow it too. The call also depends on `<algorithm>` arriving through some other header, since the includes here name only `<tuple>` from the standard library.

I could fix the two faults separately, with a condition in the filling loop and std::stable_sort at the end. That would work, but it would keep the two hashes whose contents have to be read together, and a sort whose only purpose is to repair the iteration order of a hash. The rule about which earlier entries count would also sit in the middle of a loop, away from the code that hands the grades out. I prefer to put the matching into one small class, EarlierGrades, in the anonymous namespace, because filling, taking and collecting the rest are three operations on the same data.

The class keeps a QMap from the pair of node and side to a QQueue of grades. Its constructor enqueues positive grades only. Its `take` function returns the oldest waiting grade for a node and side, or 0 when there is none, which is exactly the value that progressText already reads as "no earlier finding". A taken grade leaves its queue, so no separate count is needed and the leftovers are simply what is still queued. Looking up with `find` rather than `operator[]` also means that asking for an unknown node creates no entry.

QMap iterates in ascending key order, and QPair compares its first member before its second. Walking the map therefore yields node order, then side order, which is what the sort produces now, and within one key the queue supplies recording order. That makes the sort, the comparator and `<tuple>` unnecessary. A lookup becomes logarithmic instead of constant on average, but an evaluation probably holds few enough findings that this does not matter.

One tempting extension is to pair equal grades first, so that grades 2 and 3 followed by 3 and 2 would read as unchanged. I leave that out. The function is documented as matching a node recorded twice on one side occurrence by occurrence, and a different pairing would alter labels for ordinary data. For the same reason the side stays part of the key: an earlier finding on both sides still does not match a current one on the left.

The edge cases follow from the queue. When there are more current findings than earlier ones, `take` finds an empty queue and returns 0, so the surplus findings are labelled "신규", as they are now. A queue that has been emptied stays in the map but contributes nothing to the leftovers, because the inner loop has no grade to visit. If the previous evaluation is empty, the map is empty, every current finding is new and nothing is resolved. With positive earlier grades alone, the labels are the same as today's.

The signatures of markProgress and progressText stay as they are, so the caller that consumes the resolved list needs no adjustment. It will notice only that entries without a positive grade no longer appear in that list or use up a match, and that its order is now fully defined. Whether the stored previous findings can really contain grade 0 still has to be checked on the store's side, but markProgress accepts any GradedNode, and the field's default grade is 0, so the function should agree with progressText regardless. The comment in progressText that explains when markProgress passes 0 needs new wording, and the opening comment should state the rule as well.

Tests should pin down the mixed case first: earlier grades 0 and 3 for one node and side with a current grade of 2 must give "심각(개선)" and an empty result. A lone earlier grade of 0 must return nothing, and a current finding of that node and side must be "신규". A third case should leave grades 2 and 3 of one node and side unmatched, place a lower node after them in the input, and expect the lower node first, followed by 2 and then 3.

@@ -3,15 +3,16 @@
  * change against the previous evaluation. markProgress writes the label into each finding's
  * previous field, and findingRow copies that field into every row, so markProgress has to run
  * before resultRows for the label to show. resultRows spreads each finding over one row per
- * exercise it lists. All rows of one finding share the finding's number.
+ * exercise it lists. All rows of one finding share the finding's number. Entries of the previous
+ * evaluation without a positive grade do not count as earlier findings.
  */
 #include "ResultTable.h"
 
 #include "EvaluationTexts.h"
 
-#include <QHash>
-
-#include <tuple>
+#include <QMap>
+#include <QPair>
+#include <QQueue>
 
 namespace kinetrix::evaluation {
 
@@ -30,6 +31,46 @@
     row.previous = finding.previous;
     return row;
 }
+
+// The graded findings of the previous evaluation, handed out one by one to the current findings of
+// the same node and side.
+class EarlierGrades
+{
+public:
+    explicit EarlierGrades(const QVector<GradedNode> &previous)
+    {
+        for (const GradedNode &p : previous) {
+            // progressText reads a grade of 0 or less as "no earlier finding", so such an entry
+            // must neither use up a match nor be left over as resolved.
+            if (p.grade > 0)
+                m_waiting[Key(p.node, p.side)].enqueue(p.grade);
+        }
+    }
+
+    // Hands out the first recorded grade still waiting for the node and side; 0 when there is none.
+    int take(int node, int side)
+    {
+        const auto it = m_waiting.find(Key(node, side));
+        if (it == m_waiting.end() || it->isEmpty())
+            return 0;
+        return it->dequeue();
+    }
+
+    // The findings not handed out, by node, then side, then recording order.
+    QVector<GradedNode> remaining() const
+    {
+        QVector<GradedNode> nodes;
+        for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it)
+            for (int grade : it.value())
+                nodes.append({it.key().first, it.key().second, grade});
+        return nodes;
+    }
+
+private:
+    using Key = QPair<int, int>; // node, side
+    // A QMap rather than a QHash: its key order is the order that remaining promises.
+    QMap<Key, QQueue<int>> m_waiting;
+};
 } // namespace
 
 QVector<ResultRow> resultRows(const QVector<FindingSummary> &findings, ExerciseFilter filter)
@@ -63,7 +104,7 @@
 QString progressText(int previousGrade, int grade)
 {
     // A previous grade of 0 or less means there was no matching earlier finding; markProgress
-    // passes 0 once a node's earlier grades are used up.
+    // passes 0 when no graded earlier finding of the node and side is left.
     if (previousGrade <= 0)
         return QStringLiteral("신규");
     QString change;
@@ -84,34 +125,14 @@
 
 QVector<GradedNode> markProgress(QVector<FindingSummary> &findings, const QVector<GradedNode> &previous)
 {
-    // The previous grades of each node and side, in recording order, consumed as they are matched.
-    using Key = QPair<int, int>;
-    QHash<Key, QVector<int>> before;
-    for (const GradedNode &p : previous)
-        before[Key(p.node, p.side)].append(p.grade);
-    QHash<Key, int> used;
+    EarlierGrades earlier(previous);
     for (FindingSummary &finding : findings) {
-        const Key key(finding.node, finding.side);
-        const QVector<int> &grades = before.value(key);
-        // The first lookup of a key inserts 0, so n is the index of the next unused earlier grade
-        // for that node and side. Example: earlier grades 2 then 3 for (5, 1) pair the first
-        // current finding of (5, 1) with 2 and the second with 3; a third gets 0 and so the new
-        // label.
-        int &n = used[key];
-        finding.previous = progressText(n < grades.size() ? grades.at(n) : 0, finding.grade);
-        ++n;
+        // Example: earlier grades 2 then 3 for (5, 1) pair the first current finding of (5, 1)
+        // with 2 and the second with 3; a third gets 0 and so the new label.
+        finding.previous = progressText(earlier.take(finding.node, finding.side), finding.grade);
     }
-    QVector<GradedNode> resolved;
-    // Grades from the used count onward had no current finding to match. A key never met in the
-    // findings has a used count of 0, so all of its grades are kept.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        for (int i = used.value(it.key()); i < it.value().size(); ++i)
-            resolved.append({it.key().first, it.key().second, it.value().at(i)});
-    // The QHash iteration order is unspecified, so the leftovers are sorted by node, then side.
-    std::sort(resolved.begin(), resolved.end(), [](const GradedNode &a, const GradedNode &b) {
-        return std::tie(a.node, a.side) < std::tie(b.node, b.side);
-    });
-    return resolved;
+    // What no current finding has taken is resolved.
+    return earlier.remaining();
 }
 
 } // namespace kinetrix::evaluation
